When the user's cache folder is missing, the program creates it with whatever mode the umask gives. Under umask 002, privateLockFolder() then refuses that same folder as writable by others, so there is no lock folder. A cache folder created here should get mode 0700 and be accepted.

Both privateRuntimeFolder() and privateLockFolder() create a missing cache folder with QDir().mkpath(cache), which leaves the mode to the process umask. Right after that, privateLockFolder() calls notOwnFolder(cache, false), which turns down a folder that others may write in. The function can therefore create a folder and refuse it a moment later. Since privateLockFolder() has no second choice, the single-copy lock then gets an empty path. If privateRuntimeFolder() is the one that creates the folder, a later privateLockFolder() call that relies on the cache meets the same refusal.

Take umask 002 and a missing /home/u/.cache. Today mkpath creates it with mode 0775, and problem becomes "cache folder /home/u/.cache refused: ..." with the reason appended. With the new code the folder gets mode 0700, notOwnFolder returns an empty string, and the function goes on to checkedFolder. Under umask 022 the folder is 0755 today and passes; it becomes 0700, which is a visible change but still gives the user full access.

I don't want to relax the check, because it is right about folders that somebody else set up. Calling mkpath and then chmod would also work in the simple case, but a second copy starting in between could still see 0775 and give up. Creating the last component with ::mkdir and mode 0700 leaves no such gap. Parent folders still go through mkpath, so their modes follow the umask as before. The path needs QDir::cleanPath first: with a trailing slash, as in /home/u/.cache/, QFileInfo::path() would return the cache folder itself, and mkpath would create it with the umask mode after all.

An existing folder keeps its mode, so one already left at 0775 is still refused until the user changes it. If ::mkdir fails, the checks that follow report the problem, so the helper needs no result. A test should set umask 002, point XDG_CACHE_HOME at a missing folder, with and without a trailing slash, make the runtime folder unusable, and expect mode 0700 and a non-empty result from privateLockFolder(). It should also call privateRuntimeFolder() first in one case.

@@ -63,6 +63,19 @@
     return home.isEmpty() || !QDir::isAbsolutePath(home) ? QString() : home + QStringLiteral("/.cache");
 }
 
+// Makes the cache folder when missing: 0700 even under a umask that lets the group write, as
+// privateLockFolder() would refuse the folder otherwise. One that exists keeps its mode.
+void makeCacheFolder(const QString& cache)
+{
+    if (QFileInfo::exists(cache))
+        return;
+    // Without a trailing slash, or path() would name the cache folder itself.
+    const QString folder = QDir::cleanPath(cache);
+    QDir().mkpath(QFileInfo(folder).path());
+    // A failure shows in the checks that the callers make next.
+    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+}
+
 // Why folder (followed through links) is no folder of this user, or one that others may write in
 // (or, with closed, enter); empty when it is fine.
 QString notOwnFolder(const QString& folder, bool closed)
@@ -116,7 +129,7 @@
     const QString cache = cacheBase();
     QString second = QStringLiteral("no home folder to fall back on");
     if (!cache.isEmpty()) {
-        QDir().mkpath(cache);
+        makeCacheFolder(cache);
         const QString fallback = checkedFolder(cache + leaf(), &second);
         if (!fallback.isEmpty()) {
             // Said once for each new reason: every message sent asks again.
@@ -153,8 +166,7 @@
             *problem = QStringLiteral("no runtime folder of this user and no home folder");
         return QString();
     }
-    if (!QFileInfo::exists(cache))
-        QDir().mkpath(cache);
+    makeCacheFolder(cache);
     if (const QString wrong = notOwnFolder(cache, false); !wrong.isEmpty()) {
         if (problem)
             *problem = QStringLiteral("cache folder %1 refused: %2").arg(cache, wrong);
